The tests for child edits check that bad input is refused, but say little about what a refusal leaves behind. An overlong rotation word is tried in only one of its three positions, and only when adding a child. The longest word that fits is not tried. The tree limit is tested only by node count and with a single parent. Please cover these edges for adding and placing children, including tree depth and files used by several models, and check that a refused edit changes nothing. A half-applied edit would silently corrupt a scene.

The contract for child edits is that they return false with nothing changed when they refuse. The present tests check the first half of that well and the second half thinly. `WhatCannotBeAChildIsRefused` compares `cart->version` once at the end, and that is its only evidence that the model is intact. A version number can stay the same while a link has already been written, so I also want the content compared.

The rotation check has a clear gap. The only overlong word is `"12345678"` in the middle of `{"0", "12345678", "0"}`. If the length check looked at the middle word alone, or skipped the first or last one, this test would still pass. `ChildLink` stores three words of eight bytes each, so the limit applies to all three, and the test should try the long word at each index in turn.

The accepted side of that limit is also missing. The longest rotation words in `AChildIsReadAndPlaced` are `z90` and `-4.5`, which have three and four characters. An off-by-one check that refuses seven characters would go unnoticed. Seven characters plus the terminator fill the eight bytes exactly, so `-123.25` and `z123.25` are the right words to use. `expect_says` then shows that they are kept uncut.

Placing an existing child has no refusal case in `APlaceIsThatOfTheLine`. This is where a partial change is most plausible, because a `PlaceEdit` can carry a good translation together with a bad rotation. Code that writes the translation before it checks the rotation would return false and still move the child. I therefore combine a translation of 1, 1, 1 with an overlong word and expect the line, the version and the evaluated matrix to stay as they are.

Here is how that works out with values. After the present successful edit, the second child stands at 7 8 9 with a quarter turn about z, and `matrix.m[3]` is 7. I then set only the scale to 2 1 1, which should give `child wheel 7 8 9 2 1 1 0 0 90`, because what a `PlaceEdit` leaves out stays. After the three refused edits the line must still read the same and `m[3]` must still be 7. A half-applied edit would show 1 1 1 in the line.

In that loop I clear `refused` before each call. Its default kind is `EDIT_STATE`, so a stale `EDIT_ARGUMENT` from the previous round cannot satisfy the check. The `add` helper already clears it for the same reason, but `edit_place_child` is called directly, so the test has to do it itself.

The edits apply to every model read from the same file, so a refusal has to leave all of them alone. `AllModelsOfAFileGetAChildOfTheirOwn` already has two carts from one file, and at its end each of them has three wheels. I refuse two additions at `second`, one for a missing file and one for a long rotation word, and then compare the version and text of both carts. That would catch a change made to one model before the refusal.

The node limit is tested only for a full tree whose root is the parent. In `ATreeKeepsWithinItsBounds` I keep that case and add the way back. Removing one dot leaves `MODEL_TREE_NODE_LIMIT` less one nodes, so one addition must succeed and the next must be refused. With the limit at 4096 the count goes from 4096 to 4095 and back to 4096. This pins the bound from both sides and shows that a refusal does not block later additions.

The more interesting node case has two parents from one file. With a root, two `pair` children and 4092 dots the tree has 4095 nodes, so there is room for one. Adding a dot to one pair means adding one to the other as well, which would make 4097, so it must be refused. The root alone can still take one and reach 4096. A check that counted the requested parent only would let the first addition through, and the present test cannot tell the difference.

Depth has its own limit and no case here at all. I build a chain in which `level0` is empty and each further level has the previous one as its child. Under an empty root, `level32` would make 33 levels and must be refused, while `level31` makes exactly 32 and must be accepted. I derive the names from `MODEL_TREE_DEPTH_LIMIT`, so the test follows the constant if it changes.

For the tree bounds I do not check the refusal kind. Too deep a chain may be stopped while the file is read or afterwards when the tree is measured, and these would probably give different kinds. The bound itself is the requirement, so the tests look at the null result and at the size. For rotation words the kind is already fixed as `EDIT_ARGUMENT`, and I keep that check at every index.

Three small helpers in the fixture keep this readable. `child_line` gives the line of an unmoved child, `too_long_at` gives a place with the long word at a chosen index, and `expect_unchanged` compares the version and then the text. I considered writing the version and text checks out in each test, but they always belong together, and one of them would eventually be forgotten. For the trees of thousands of nodes I compare counts or the version instead, because `expect_says` loads the whole text again.

Nothing outside the tests has to change. The middle position of the long word is still covered as index 1 of the loop, and the version comparison in `WhatCannotBeAChildIsRefused` moves into `expect_unchanged`, so no present check is lost. The cost is one more tree near the node limit, which means reading about as many tiny files as the present bounds test does. I think that is acceptable for the two-parent case, which a smaller tree cannot reach.

@@ -29,6 +29,20 @@
         return edit_add_child(&session, parent, name, place, &link, &refused) ? link : nullptr;
     }
     static ChildLink* link(Model* model, int32_t rank) { return list_at<ChildLink>(&model->children, rank, 1); }
+    // The line of a child that is neither moved, scaled nor turned.
+    static std::string child_line(const std::string& name) { return "child " + name + " 0 0 0 1 1 1 0 0 0\n"; }
+    // A place with one rotation word, at this index, that is a character too long for a link.
+    static PlaceEdit too_long_at(size_t index) {
+        PlaceEdit place;
+        place.rotation = {"0", "0", "0"};
+        (*place.rotation)[index] = "12345678";
+        return place;
+    }
+    // What a refusal leaves behind: the version and the content of before.
+    void expect_unchanged(const Model* model, uint64_t version, const std::string& text) {
+        EXPECT_EQ(model->version, version);
+        expect_says(model, text);
+    }
 };
 
 TEST_F(EditChildren, AChildIsReadAndPlaced) {
@@ -47,6 +61,12 @@
     // An empty PlaceEdit gives no move, unit scale and zero rotations.
     ASSERT_NE(add(cart, "wheel"), nullptr);
     expect_says(cart, CART + "child wheel 1.5 2.0 -3.0 2 1 1 z90 0 -4.5\nchild wheel 0 0 0 1 1 1 0 0 0\n");
+    // Seven characters are the most that a rotation word may have, and none of them is lost.
+    PlaceEdit longest;
+    longest.rotation = {"-123.25", "z123.25", "0"};
+    ASSERT_NE(add(cart, "wheel", longest), nullptr) << refused.text;
+    expect_says(cart, CART + "child wheel 1.5 2.0 -3.0 2 1 1 z90 0 -4.5\nchild wheel 0 0 0 1 1 1 0 0 0\n" +
+                          "child wheel 0 0 0 1 1 1 -123.25 z123.25 0\n");
 }
 
 TEST_F(EditChildren, AllModelsOfAFileGetAChildOfTheirOwn) {
@@ -68,6 +88,14 @@
     ASSERT_NE(add(first, "wheel"), nullptr);
     // The removal left a hole at slot 0, so the new link is third by rank but sits at index 3.
     EXPECT_EQ(list_index_of(&first->children, link(first, 2)->id, 0), 3) << "behind the last, not in the hole";
+    // A refusal at one cart leaves both as they were.
+    const std::string three = "child wheel 5 0 0 1 1 1 0 0 0\n" + child_line("wheel") + child_line("wheel");
+    const uint64_t first_version = first->version;
+    const uint64_t second_version = second->version;
+    EXPECT_EQ(add(second, "nowhere"), nullptr);
+    EXPECT_EQ(add(second, "wheel", too_long_at(0)), nullptr);
+    expect_unchanged(first, first_version, three);
+    expect_unchanged(second, second_version, three);
 }
 
 TEST_F(EditChildren, WhatCannotBeAChildIsRefused) {
@@ -82,11 +110,11 @@
     EXPECT_EQ(refused.kind, EDIT_FILE);
     EXPECT_EQ(add(cart, std::string(128, 'a')), nullptr);
     EXPECT_EQ(refused.kind, EDIT_ARGUMENT);
-    PlaceEdit place;
-    place.rotation = {"0", "12345678", "0"};
-    EXPECT_EQ(add(cart, "wheel", place), nullptr);
-    EXPECT_EQ(refused.kind, EDIT_ARGUMENT);
-    EXPECT_EQ(cart->version, version);
+    for (size_t index = 0; index < 3; ++index) {
+        EXPECT_EQ(add(cart, "wheel", too_long_at(index)), nullptr) << index;
+        EXPECT_EQ(refused.kind, EDIT_ARGUMENT) << index;
+    }
+    expect_unchanged(cart, version, CART);
 }
 
 TEST_F(EditChildren, ATreeKeepsWithinItsBounds) {
@@ -96,8 +124,43 @@
     for (int i = 0; i < MODEL_TREE_NODE_LIMIT - 1; ++i) { lines += "child dot 0 0 0 1 1 1 0 0 0\n"; }
     dir.write("dot.mod", "");
     Model* many = open(lines, "many.mod");
+    const uint64_t version = many->version;
+    EXPECT_EQ(add(many, "dot"), nullptr);
+    EXPECT_EQ(many->version, version);
+    EXPECT_EQ(model_tree_size(many).nodes, MODEL_TREE_NODE_LIMIT);
+    // One dot less makes room for one again, and for no more.
+    ASSERT_TRUE(edit_remove_child(&session, link(many, 0), &refused));
+    EXPECT_NE(add(many, "dot"), nullptr) << refused.text;
     EXPECT_EQ(add(many, "dot"), nullptr);
     EXPECT_EQ(model_tree_size(many).nodes, MODEL_TREE_NODE_LIMIT);
+}
+
+TEST_F(EditChildren, AllModelsOfAFileNeedRoom) {
+    dir.write("dot.mod", "");
+    dir.write("pair.mod", "");
+    std::string lines = child_line("pair") + child_line("pair");
+    // With the root and the two pairs these dots leave room for one node.
+    for (int i = 0; i < MODEL_TREE_NODE_LIMIT - 4; ++i) { lines += child_line("dot"); }
+    Model* many = open(lines, "many.mod");
+    Model* pair = link(many, 0)->model;
+    EXPECT_EQ(add(pair, "dot"), nullptr) << "the other pair would get one too";
+    EXPECT_EQ(list_count(&pair->children), 0);
+    EXPECT_EQ(list_count(&link(many, 1)->model->children), 0);
+    EXPECT_NE(add(many, "dot"), nullptr) << refused.text;
+    EXPECT_EQ(model_tree_size(many).nodes, MODEL_TREE_NODE_LIMIT);
+}
+
+TEST_F(EditChildren, ATreeGrowsNoDeeperThanItMay) {
+    // level0 has no children, and each further level has the one before it as its child.
+    dir.write("level0.mod", "");
+    for (int i = 1; i <= MODEL_TREE_DEPTH_LIMIT; ++i) {
+        dir.write("level" + std::to_string(i) + ".mod", child_line("level" + std::to_string(i - 1)));
+    }
+    Model* top = open("", "top.mod");
+    EXPECT_EQ(add(top, "level" + std::to_string(MODEL_TREE_DEPTH_LIMIT)), nullptr);
+    EXPECT_EQ(model_tree_size(top).depth, 0);
+    EXPECT_NE(add(top, "level" + std::to_string(MODEL_TREE_DEPTH_LIMIT - 1)), nullptr) << refused.text;
+    EXPECT_EQ(model_tree_size(top).depth, MODEL_TREE_DEPTH_LIMIT);
 }
 
 TEST_F(EditChildren, WhatAChildLentIsLentNoMore) {
@@ -130,6 +193,23 @@
     EXPECT_NEAR(state->matrix.m[1], -1.0f, 1e-6f) << "a quarter turn about z";
     EXPECT_EQ(state->matrix.m[3], 7.0f);
     EXPECT_EQ(state->gl_matrix.m[12], 7.0f);
+    // What is not given stays.
+    PlaceEdit wider;
+    wider.scale = Vec3{2.0f, 1.0f, 1.0f};
+    ASSERT_TRUE(edit_place_child(&session, wheel, wider, &refused));
+    const std::string placed = child_line("wheel") + "child wheel 7 8 9 2 1 1 0 0 90\n";
+    expect_says(cart, placed);
+    // A bad rotation word holds back the good translation beside it.
+    const uint64_t version = cart->version;
+    for (size_t index = 0; index < 3; ++index) {
+        PlaceEdit bad = too_long_at(index);
+        bad.translation = Vec3{1.0f, 1.0f, 1.0f};
+        refused = {};
+        EXPECT_FALSE(edit_place_child(&session, wheel, bad, &refused)) << index;
+        EXPECT_EQ(refused.kind, EDIT_ARGUMENT) << index;
+    }
+    expect_unchanged(cart, version, placed);
+    EXPECT_EQ(state->matrix.m[3], 7.0f);
 }
 
 }  // namespace
